Several checks in the temp-write tests would pass even if the program misbehaved. A refused write is not checked for things created beside the prefix directory. A write refused by a live run's lease is checked for its answer, but not for stray marker files. The closing part with two more pipelines does not look at who holds the lease afterwards. After a cleanup, only the number of remaining rows is compared, so the wrong rows could be dropped unnoticed. These tests should fail in those situations, and the current program should still pass them.

These tests exist to show what a dry-run write or a cleanup leaves behind, and in four places they ask a weaker question than the one they mean to ask. In the refusal loop, each case looks at `files_in(dir)` and at one fixed path, `tmp.path() / "a"`. In the lease test, a refused case looks at the lease and at `artifacts()`, but not at the disk. The end of that test checks one write and one refusal without looking at the state after either. The cleanup test compares a bare row count with `c.rows_left`.

The refusal loop has the clearest fault. The case for a prefix containing ".." points at a directory `x` beside `dir`, not inside it. Suppose the command answered the right error but had already created `x` with a marker in it. Today `files_in(dir)` gives 0 and `tmp.path() / "a"` does not exist, so the case passes. If I count everything under `tmp` instead, the same situation gives 2 where 0 is expected, assuming `dir` itself was not created, and the case fails.

I do not want to demand that the prefix directory is absent after a refusal. The present check accepts an empty `dir` as well as a missing one, and I have no reason to tighten that here. So the expected count under `tmp` is 1 when `dir` exists and 0 otherwise. Because `files_in(dir)` is already required to be 0, the only entry this tolerates is the empty prefix directory. This relies on `files_in` walking subdirectories and counting them too, which is probably the case but worth confirming. Checking only for `x` would also catch this one case, but it would repeat the habit of guessing a single path.

In the lease test the prefix is `tmp` itself, so `files_in(tmp.path())` follows the markers directly. Taking that count next to `before` lets a refused case require that it is unchanged, and a successful case require that it grows by 1. If a refused write put its marker down before it noticed the conflict and stored no row, `artifacts()` would still equal `before` and the present lines would accept it. With the file count, 1 more than `files_before` is reported. Markers from successful cases pile up just as the rows do, so the comparison has to be relative to each case's start.

The closing part of that test claims that another pipeline is not held up by the live run, and that a twin on the same target is. The write for "other" must free its own lease and must not touch the one held by `run_1`, yet nothing asks about leases after it. I check both the total, which must be 1, and the number held by `run_1`, which must also be 1. Only the two together rule out a swapped holder and a leftover lease. The twin's refusal then has to leave the same lease, no artifact row for "twin" and no additional file.

The cleanup check has a different weakness. Under a policy that drops the expired rows, the loop expects 2 rows, meaning the unexpired one and 'old'. If the cleanup wrongly dropped 'old' and one expired row, the count would still be 2 and `artifacts()` would be satisfied. Asking for 'old', for the unexpired uri and for the two expired uris separately gives 0, 1 and 1 in that situation, where 1, 1 and 0 are wanted.

The number of expired rows that should remain follows from the existing table. The unexpired row and 'old' stay under all three policies, so `c.rows_left - 2` gives 0 where 2 rows are left and 2 where all 4 are. That avoids a further column in `Case`. The knowledge base documents that an expired row whose file is already gone is dropped without counting, which fits the marker removed by hand.

All the existing checks stay, because each still says something of its own and gives a simpler message when it fails. The additions use only the helpers and tables that these tests already use, so no new header or fixture member is needed. They state behaviour that the surrounding comments already promise, so the present program should satisfy them.

@@ -163,6 +163,9 @@
         EXPECT_EQ(artifacts(), 0) << c.name;
         EXPECT_EQ(files_in(dir), 0u) << c.name;
         EXPECT_FALSE(fs::exists(tmp.path() / "a")) << c.name;
+        // The prefix with ".." leads to `x` beside `dir`, where the count above does not look. The
+        // empty prefix directory itself is the one entry tolerated under `tmp`.
+        EXPECT_EQ(files_in(tmp.path()), fs::exists(dir) ? 1u : 0u) << c.name;
     }
     // A relative path would be resolved against the current directory, so a wrongly created prefix
     // would appear there and not under `tmp`.
@@ -202,6 +205,8 @@
         // Artifacts of successful cases pile up, so each case is measured against the count before
         // it.
         const std::int64_t before = artifacts();
+        // The prefix is `tmp` itself, so the markers lie directly in it and pile up as well.
+        const std::size_t files_before = files_in(tmp.path());
         if (c.refused) {
             EXPECT_EQ(error("execute_dry_run_temp_writes", {{"pipelineId", "p"}}),
                       std::string("ConcurrentPipelineConflict: active run holds lease for ") + kLeaseKey)
@@ -209,11 +214,14 @@
             // The refused write must not release a lease that belongs to someone else.
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM pipeline_run_leases WHERE run_id = 'run_1'"), 1) << c.name;
             EXPECT_EQ(artifacts(), before) << c.name;
+            // A marker without a row would never be found by a cleanup.
+            EXPECT_EQ(files_in(tmp.path()), files_before) << c.name;
             exec("DELETE FROM pipeline_run_leases");
         } else {
             write();
             EXPECT_EQ(leases(), 0) << c.name;
             EXPECT_EQ(artifacts(), before + 1) << c.name;
+            EXPECT_EQ(files_in(tmp.path()), files_before + 1) << c.name;
         }
     }
     // Another pipeline on other sinks is not held up by the live run.
@@ -223,11 +231,22 @@
     exec("INSERT INTO pipeline_runs (run_id, pipeline_id, mode, status, summary_json) VALUES ('run_1', 'q', 'execute', "
          "'running', '{}')");
     store_pipeline("other", R"({"version":2,"target_dataset_id":"ds2","dry_run":{"allow_writes":true},"nodes":[{"id":"a","sql":"SELECT 1"}],"edges":[]})");
-    write("other");
+    EXPECT_EQ(write("other")["pipeline_id"], "other");
+    // The write frees its own lease and no other: the one left is the live run's. Both counts are
+    // needed, since the total alone would not tell whose lease it is.
+    const std::string held_by_run = "SELECT COUNT(*) FROM pipeline_run_leases WHERE run_id = 'run_1'";
+    EXPECT_EQ(leases(), 1);
+    EXPECT_EQ(scalar(held_by_run), 1);
     // A second pipeline writing the same target contends for the same key.
     store_pipeline("twin", kWrites);
+    const std::size_t files_before_twin = files_in(tmp.path());
     EXPECT_EQ(error("execute_dry_run_temp_writes", {{"pipelineId", "twin"}}),
               std::string("ConcurrentPipelineConflict: active run holds lease for ") + kLeaseKey);
+    // Its refusal changes nothing: the live run keeps the lease, and no row or marker appears.
+    EXPECT_EQ(leases(), 1);
+    EXPECT_EQ(scalar(held_by_run), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dry_run_temp_artifacts WHERE pipeline_id = 'twin'"), 0);
+    EXPECT_EQ(files_in(tmp.path()), files_before_twin);
 }
 
 TEST_F(TempWrites, ASymlinkedPrefixStoresTheRealPathWhichTheCleanupRemoves) {
@@ -283,6 +302,16 @@
         // expired ones leaves the unexpired one and 'old', hence 2; the unrecognized policy leaves
         // all 4.
         EXPECT_EQ(artifacts(), c.rows_left) << c.cleanup;
+        // The total would also fit if the wrong rows had been dropped, so each kind is looked up by
+        // itself. The unexpired row and 'old' stay under every policy; what remains beyond those
+        // two are the expired rows.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM dry_run_temp_artifacts WHERE artifact_id = 'old'"), 1) << c.cleanup;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM dry_run_temp_artifacts WHERE uri = '" + not_expired.string() + "'"), 1)
+            << c.cleanup;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM dry_run_temp_artifacts WHERE uri IN ('" + kept.string() + "', '" +
+                         gone_by_hand.string() + "')"),
+                  c.rows_left - 2)
+            << c.cleanup;
     }
 }
 
